GIF pictures with a transparent colour come out fully opaque today. The graphic control extension before the frame can name a palette entry as transparent, but the decoder skips it, so a sprite saved with a clear backdrop shows a solid box instead.

Please honour that entry for the decoded frame. Its pixels should get alpha 0, and so should the parts of the picture that such a frame does not paint. The image should report alpha when it really has see-through pixels. Files that name no transparent entry must decode as before, and picture sizes must not change.

The extension branch of findFrame says openly that the graphic control's transparency is not used. It checks that a label byte exists, moves pos past it without looking at its value, and lets skipSubBlocks step over the contents. The information is therefore lost during the walk, and nothing later can recover it. At the other end, decode hands its picture to setPicture with a literal false for alpha, so a GIF can never report transparency.

That matters because the rest of the program can carry alpha. KImage keeps a hasAlpha flag next to 32-bit pixels, and the shared bottom-up row writer puts out a fourth byte per pixel when the flag is set. A GIF sprite with a clear backdrop is an ordinary asset, and at present the backdrop is painted in whatever colour its palette entry happens to hold.

The data needed is small. After the label 0xF9 comes a sub-block with a length byte of 4, one byte of flags, two bytes of delay and one byte with the palette entry. The lowest bit of the flags says whether the entry is in use. I only need that bit and the entry, so the delay stays ignored, as suits a decoder that takes only the first frame.

I store the result in Frame as an int that is -1 when there is no transparent entry. Entry 0 is a legitimate choice, so zero cannot double as "none". Frame is the right home because findFrame already fills it on the way to the image descriptor and decode reads everything else about the frame from it. readSize uses the same walk without a palette and can simply ignore the new field, so the announced size stays in step with the decoded one.

The alpha itself could be applied inside decodeFrame by testing each pixel against the entry. That would need another parameter, and decodeFrame is declared in the header, which I want to leave alone. Changing the palette is simpler: decode already passes it to decodeFrame, so if the transparent entry has alpha 0 there, the expanded pixels get it with no extra test in the inner loop. I do this in decode after findFrame returns, because the graphic control comes before the image descriptor, and a colour table belonging to the frame would otherwise overwrite the entry with an opaque colour.

I keep the red, green and blue bytes and clear only the alpha byte. Code that ignores alpha then sees the same colours as today, and filtered drawing probably blends edges with the colour the artist chose rather than with black. KImage::rgba builds the mask from bytes in memory order, so the helper does not depend on the byte order of the machine.

The area the frame does not paint needs a decision. If only the named entry turned clear, a small frame on a larger screen would have holes inside it and a solid border of background colour around it, which is hardly what anyone saving a transparent picture wants. So when an entry is named, the fill colour also gets alpha 0. When none is named, the fill is palette[frame.background] exactly as now. The same fill covers rows left unwritten when the codes break off, so in a transparent file those rows are see-through too.

Take a screen 4 wide and 1 high with white as background entry 0, and a frame 2 wide at left 1 whose pixels are entries 1 and 2. Let entry 2 be the colour 10, 20, 30, and let the graphic control be the bytes 21 F9 04 01 00 00 02 00. Today column 2 is 10, 20, 30 with alpha 255, columns 0 and 3 are white with alpha 255, and hasAlpha is false. With the new code column 2 is 10, 20, 30 with alpha 0, columns 0 and 3 are white with alpha 0, column 1 stays opaque, and hasAlpha is true.

If the flags byte in that example is 00 instead of 01, the helper returns -1 although the entry byte still says 2. The palette and the fill then stay opaque, the pixel scan is not run, and setPicture receives false, so the result equals today's.

Some files probably name a transparent entry that no pixel of the frame uses. Reporting alpha from the mere presence of the entry would make such a picture pay for blending, and an encoder would write four bytes per pixel for nothing. I therefore look through the finished pixels and report alpha only if one of them is less than opaque. The scan runs only when an entry was named and stops at the first see-through pixel, so its full cost falls only on files that name an entry and do not use it.

More than one extension can stand before the frame. A graphic control applies to the next graphic block, so a later one replaces an earlier one, and a later one without the flag takes the entry back. Assigning the helper's result every time, including -1, gives exactly that. A plain text extension, label 0x01, is itself a graphic block and uses up the control before it, so I reset the entry there. Other labels, such as comments and application data, leave it as it is.

Malformed controls must not change which files are accepted. The helper needs five bytes from pos, the length byte and four of data, and a declared length of at least 4; otherwise it answers -1. It takes pos by value and reports no error. skipSubBlocks still runs afterwards from the same position as before, so a truncated extension is refused with "file is too short", and an undersized but properly terminated one is skipped as today. The subtraction size - pos is safe, since the branch has already checked that the label byte exists. The entry is a single byte, and the palette has 256 elements, so indexing with it is always in range.

Tests should pin the example above with all four bytes of each pixel, and the same file with the flag cleared. They should also cover a frame with its own colour table, a named entry that goes unused in a frame covering the screen, where hasAlpha has to be false, and an entry of 0. Two controls in a row and a plain text extension between control and frame fix the ordering rules. Comparing readSize with the decoded size on one transparent file is worthwhile as well.

Two comments need to follow. The note in the extension branch becomes false, and the description at the top of the file should mention the transparent entry and what happens to the background. Callers will notice two things: alpha 0 in the pixels concerned and a true hasAlpha for those pictures. Any code that assumed GIF pictures were always opaque should be checked, though drawing code that already takes other pictures with alpha probably needs nothing.

@@ -1,9 +1,14 @@
 /*
  * Decodes the first frame of a GIF and lays it over the background colour. findFrame walks the
- * blocks to the first image descriptor, gathering colour tables on the way; decode then sizes,
- * allocates and clears the picture, and decodeFrame expands the LZW codes into it. There,
- * CodeReader joins the sub-blocks into one stream of codes, and RowOrder says which row comes
- * next. readSize uses the same walk without a palette, so both report the same size.
+ * blocks to the first image descriptor, gathering colour tables and the transparent entry on the
+ * way; decode then sizes, allocates and clears the picture, and decodeFrame expands the LZW codes
+ * into it. There, CodeReader joins the sub-blocks into one stream of codes, and RowOrder says
+ * which row comes next. readSize uses the same walk without a palette, so both report the same
+ * size.
+ *
+ * When a graphic control extension names a transparent entry, the pixels of that entry and the
+ * background get alpha 0 but keep their colour. The image has alpha only if such pixels remain in
+ * the finished picture.
  */
 #include "engine/src/generic/KImageHandlerGif.h"
 
@@ -35,6 +40,36 @@
   return false;
 }
 
+// Labels of the extensions that matter for the transparent entry.
+const unsigned kGraphicControl = 0xF9, kPlainText = 0x01;
+
+// The palette entry that a graphic control makes transparent, or -1 for none. pos is at its first
+// sub-block: the length 4, the flags, two bytes of delay and the entry.
+int readTransparentEntry(const unsigned char *d, size_t size, size_t pos) {
+  // A block that is cut short or too small names no entry. Whether the file is still readable is
+  // left to skipSubBlocks, which the caller runs next.
+  if (size - pos < 5 || d[pos] < 4)
+    return -1;
+  // The entry byte means something only when the lowest flag is set.
+  const bool used = (d[pos + 1] & 0x01) != 0;
+  return used ? int(d[pos + 4]) : -1;
+}
+
+// The same colour with alpha 0, so that code which ignores alpha still sees the file's colour.
+uint32_t seeThrough(uint32_t pixel) {
+  return pixel & KImage::rgba(255, 255, 255, 0);
+}
+
+// Whether any of the pixels is less than opaque; stops at the first one.
+bool anySeeThrough(const uint32_t *pixels, size_t count) {
+  const uint32_t alphaBits = KImage::rgba(0, 0, 0, 255);
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] & alphaBits) != alphaBits)
+      return true;
+  }
+  return false;
+}
+
 // Codes are read least-significant bit first across the data sub-blocks.
 class CodeReader {
 public:
@@ -109,6 +144,9 @@
   unsigned background = 0;
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
+  // The palette entry whose pixels are see-through. Entry 0 is a valid choice, so -1 stands for
+  // none.
+  int transparent = -1;
   size_t pos = 0; // the LZW data
   // The picture covers both screen and frame, so decodeFrame needs no clipping: a screen of 100
   // with a 20-wide frame at 90 gives 110.
@@ -145,11 +183,18 @@
       return "file is too short";
     const unsigned block = d[pos++];
     if (block == 0x21) {
-      // Extensions (the graphic control's transparency is not used).
+      // Extensions: the graphic control gives the transparent entry, the others are skipped.
       if (pos >= size)
         return "file is too short";
-      // Steps over the extension's label; what follows is plain sub-blocks.
-      ++pos;
+      // What follows the extension's label is plain sub-blocks.
+      const unsigned label = d[pos++];
+      if (label == kGraphicControl) {
+        // The last one before the frame counts, so one without the flag takes the entry back.
+        frame.transparent = readTransparentEntry(d, size, pos);
+      } else if (label == kPlainText) {
+        // A plain text is a graphic of its own and uses up the control that came before it.
+        frame.transparent = -1;
+      }
       if (!skipSubBlocks(d, size, pos))
         return "file is too short";
     } else if (block == 0x2C) {
@@ -189,6 +234,14 @@
   Frame frame;
   if (const char *why = findFrame(d, size, frame, palette))
     return failed(why);
+  uint32_t background = palette[frame.background];
+  if (frame.transparent >= 0) {
+    // Done only now, because the frame's own colour table comes after the graphic control and would
+    // make the entry opaque again. The background goes with it: otherwise a frame smaller than the
+    // screen would have a solid border around its see-through pixels.
+    background = seeThrough(background);
+    palette[frame.transparent] = seeThrough(palette[frame.transparent]);
+  }
   const int64_t outWidth = frame.outWidth(), outHeight = frame.outHeight();
   if (!KImage::sizeAllowed("GIF", outWidth, outHeight))
     return false;
@@ -199,12 +252,15 @@
   std::unique_ptr<uint32_t[]> pixels(KImage::allocatePixels(int(outWidth), int(outHeight)));
   if (!pixels)
     return failed("out of memory");
-  KImage::fillPixels(pixels.get(), size_t(outWidth) * size_t(outHeight), palette[frame.background]);
+  const size_t count = size_t(outWidth) * size_t(outHeight);
+  KImage::fillPixels(pixels.get(), count, background);
   // Nothing is returned: if the codes break off or are invalid, the pixels written so far stay on
   // the background and decode still succeeds.
   decodeFrame(d, size, frame.pos, pixels.get(), int(outWidth), frame.left, frame.top, frame.width, frame.height,
               frame.interlaced, palette);
-  image->setPicture(int(outWidth), int(outHeight), false, pixels.release());
+  // A file may name a transparent entry that no pixel uses; such a picture is opaque.
+  const bool alpha = frame.transparent >= 0 && anySeeThrough(pixels.get(), count);
+  image->setPicture(int(outWidth), int(outHeight), alpha, pixels.release());
   return true;
 }
 
